Uncompressed clouds are always read as little-endian 32-bit floats, whatever the message says about its own layout. A cloud whose fields declare another `datatype`, such as FLOAT64 or INT16, or whose `is_bigendian` is true, therefore ends up as garbage points in the scene. Decode x, y and z by the PointField type that each of them declares and in the declared byte order. A field with no `datatype` still reads as FLOAT32. A nonzero number that is no PointField type also reads as FLOAT32, and the message's note should say so. Octree-compressed clouds must decode as they do now.

A PointCloud2 message describes its own records. Each entry in `fields` has an `offset` and a `datatype`, and the message has an `is_bigendian` flag. At present `readOffsets` takes only the `offset` of the first three fields, and `cloudPoints` then copies `sizeof(float)` bytes from each offset straight into the output. The type and the byte order are never consulted, so they are assumed to be FLOAT32 and little-endian.

That assumption holds for most clouds but not for all valid ones. Take one 24-byte record with FLOAT64 fields at offsets 0, 8 and 16, holding 1.5, -2.0 and 0.25. The low four bytes of each of these doubles are zero, so the present code returns 0, 0, 0, 0 and the point lands on the origin. A less round value is no better: the low half of the double 0.1, read as a float, is about -1.59e-23. With the declared type honoured, the record gives 1.5, -2, 0.25, 0.

Byte order fails in the same quiet way. A big-endian float 1.0 is the bytes 3F 80 00 00, and copied as little-endian they become a denormal of about 4.6e-41. Nothing in the result hints at a fault, because a plausible number of points comes back and only their positions are wrong.

The width matters for the bounds as well as for the value. The range of readable points comes from `room`, which subtracts a fixed four bytes. For INT16 fields at offsets 0, 2 and 4 in six-byte records, a single record gives a `room` of 6 - 4 - 4 = -2 for z, so the point is dropped although all its bytes are present. With the real width of two, `room` is 0 and the point is kept. The opposite case is worse: for a FLOAT64 at offset 20 of a 24-byte record, a four-byte `room` is 0 and accepts the point, yet an eight-byte read there would leave the buffer. So the bound has to use the width of the type that is actually read, or the decoder would break its promise that no offset can make a read leave the cloud's bytes.

I gather what the message declares in one `CloudLayout`: three offsets, three field types and the byte order. `readLayout` fills it and `cloudPoints` takes it in place of the bare offsets. A `FieldType` pairs a width with the function that reads that width, so the bounds loop and the reading loop cannot disagree about how many bytes a coordinate takes. Two separate switches, one for the size and one for the read, could drift apart.

The reader itself is one template, `readValue`. It copies the bytes into a local buffer, reversed when the cloud is big-endian, and then copies that buffer into a value of the wanted type. Going through `memcpy` keeps unaligned offsets safe, as the present code already does. It also keeps the present assumption that the host is little-endian, which the direct float copy relies on today. `std::reverse_copy` is in `<algorithm>`, which the file already needs for `std::max` and `std::min`, so no new header is required.

I support all eight PointField types and not just FLOAT64. The integer types are part of the same numbering, and once the width and the reader travel together each one costs a single case. The output is a `QVector<float>`, so a FLOAT64 or a 32-bit integer is rounded to the nearest float. That loss comes from the output format, and I accept it.

Clouds are large and decoding speed is measured, so I don't want the usual cloud to pay for an indirect call per coordinate. When the three types are FLOAT32 and the byte order is little-endian, `cloudPoints` still runs the present loop of three `memcpy` calls and a zero. Any other layout goes through a general loop that calls the reader for each axis. The check is made once per cloud, before either loop.

The compressed case needs care. `CloudCodec::decompress` hands back 16-byte PointXYZ records, so by the time they reach `cloudPoints` the coordinates are native floats whatever the publisher's original cloud held. Applying the message's `datatype` or `is_bigendian` to them would corrupt clouds that decode properly today. `readLayout` therefore takes the `compressed` flag and, when it is set, leaves the types at FLOAT32 and the order at little-endian. The offsets are still read from the message for compressed clouds, exactly as now, because changing that would be a different decision.

Messages are read leniently, and that has to continue. An absent or non-number `datatype` reads as 0 through `toInt(0)`, and I treat 0 as "not stated", meaning FLOAT32 and no remark. The same goes for a message without `fields`, where the offsets remain 0, 4 and 8, and for a list shorter than three, where the missing entries read as empty objects. An absent `is_bigendian` reads as false. So a message that says nothing about types gives the result it gives today.

A nonzero number outside 1 to 8 is different, because the message states something that the decoder doesn't understand. Rejecting the cloud would be harsher than today, so I keep reading FLOAT32 and put the number into the note, which exists to say what was wrong with a message. Only the first such field is reported, since `readLayout` writes only into an empty note. For a compressed cloud the types are not consulted, so no such remark appears there.

The reasoning behind the single run of points survives mixed widths. For each axis the valid indices form one interval, bounded below by a negative offset and above by the offset plus that axis's width, and the intersection of three intervals is again an interval. Hence only the `room` line needs the width. The lower bound depends on the offset alone and stays as it is. The comment on `cloudPoints` does need mending, because it says that the coordinates are little-endian floats.

Tests should pin down the FLOAT64 record above, a big-endian FLOAT32 cloud and a big-endian FLOAT64 cloud, so that reversal is checked at both widths. An INT16 record holding 3, -2 and 1 in six bytes covers both the sign and the upper bound, because today it yields no point. One record should mix widths, for instance FLOAT32 for x and y and FLOAT64 for z.

The bounds deserve a case of their own: a FLOAT64 whose last four bytes would fall past the end must yield no point. Beyond that, a compressed cloud whose message declares `datatype` 8 and `is_bigendian` true should decode to the same points as one that declares neither. A `datatype` of 9 should give the FLOAT32 reading together with a note naming 9, while a message without `datatype` should leave the note empty.

@@ -46,13 +46,108 @@
     return points;
 }
 
+// The "datatype" numbers of sensor_msgs/PointField.
+enum PointFieldType {
+    Int8Field = 1,
+    Uint8Field = 2,
+    Int16Field = 3,
+    Uint16Field = 4,
+    Int32Field = 5,
+    Uint32Field = 6,
+    Float32Field = 7,
+    Float64Field = 8
+};
+
+// One value of type T at any alignment, as the float the scene takes.
+template <typename T>
+float readValue(const char *bytes, bool bigEndian)
+{
+    char raw[sizeof(T)];
+    if (bigEndian)
+        std::reverse_copy(bytes, bytes + sizeof(T), raw);
+    else
+        std::memcpy(raw, bytes, sizeof(T));
+    T value;
+    std::memcpy(&value, raw, sizeof(T));
+    return float(value);
+}
+
+// How a coordinate is stored: its width in bytes and the reader of that width.
+struct FieldType
+{
+    int size;
+    float (*read)(const char *bytes, bool bigEndian);
+};
+
+template <typename T>
+FieldType fieldTypeOf()
+{
+    return {int(sizeof(T)), &readValue<T>};
+}
+
+// The reader is null for a number that is no PointField type.
+FieldType fieldTypeFor(int datatype)
+{
+    switch (datatype) {
+    case Int8Field:
+        return fieldTypeOf<qint8>();
+    case Uint8Field:
+        return fieldTypeOf<quint8>();
+    case Int16Field:
+        return fieldTypeOf<qint16>();
+    case Uint16Field:
+        return fieldTypeOf<quint16>();
+    case Int32Field:
+        return fieldTypeOf<qint32>();
+    case Uint32Field:
+        return fieldTypeOf<quint32>();
+    case Float32Field:
+        return fieldTypeOf<float>();
+    case Float64Field:
+        return fieldTypeOf<double>();
+    }
+    return {0, nullptr};
+}
+
+// Where x, y, z lie in a record and how they are stored there.
+struct CloudLayout
+{
+    int offsets[3];
+    FieldType types[3];
+    bool bigEndian;
+
+    // True when the coordinates can be copied as they are.
+    bool isPlainFloat() const
+    {
+        return !bigEndian && std::all_of(types, types + 3, [](const FieldType &type) {
+            return type.read == &readValue<float>;
+        });
+    }
+};
+
 // The first three "fields" are x, y, z whatever their names; with none the
-// records are PCL's PointXYZ.
-void readOffsets(const QJsonObject &msg, int offsets[3])
+// records are PCL's PointXYZ. A field without a datatype is a FLOAT32, and so
+// is one with an unknown datatype, which is noted. Compressed clouds come out
+// of the codec as little-endian floats: only their offsets are read.
+CloudLayout readLayout(const QJsonObject &msg, bool compressed, QString *note)
 {
     const QJsonArray fields = msg.value(QLatin1String("fields")).toArray();
-    for (int i = 0; i < 3; ++i)
-        offsets[i] = fields.isEmpty() ? 4 * i : fields.at(i).toObject().value(QLatin1String("offset")).toInt(0);
+    CloudLayout layout;
+    layout.bigEndian = !compressed && msg.value(QLatin1String("is_bigendian")).toBool(false);
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject field = fields.at(i).toObject();
+        layout.offsets[i] = fields.isEmpty() ? 4 * i : field.value(QLatin1String("offset")).toInt(0);
+        layout.types[i] = fieldTypeOf<float>();
+        const int datatype = compressed ? 0 : field.value(QLatin1String("datatype")).toInt(0);
+        if (datatype == 0)
+            continue;
+        const FieldType type = fieldTypeFor(datatype);
+        if (type.read)
+            layout.types[i] = type;
+        else if (note->isEmpty())
+            *note = QStringLiteral("unknown field datatype %1, read as FLOAT32").arg(datatype);
+    }
+    return layout;
 }
 
 // Read as QVariant::toUInt reads it (a number rounded and cut to 32 bits, a
@@ -69,21 +164,21 @@
     return step == 0 ? 16 : step;
 }
 
-// x, y, z as little-endian floats at the three offsets of every step bytes;
+// x, y, z of every step bytes, at the offsets and of the types of the layout;
 // trailing bytes short of a step are ignored. A point with a coordinate
 // outside the bytes (a negative offset on the first points, one past the end
 // on the last) is skipped; such points lie at the two ends, so the points
 // read are one run.
-QVector<float> cloudPoints(const QByteArray &records, quint32 step, const int offsets[3])
+QVector<float> cloudPoints(const QByteArray &records, quint32 step, const CloudLayout &layout)
 {
     const qint64 size = records.size();
     qint64 first = 0;
     qint64 end = size / step;
     for (int i = 0; i < 3; ++i) {
-        const qint64 offset = offsets[i];
+        const qint64 offset = layout.offsets[i];
         if (offset < 0)
             first = std::max(first, (-offset + step - 1) / step);
-        const qint64 room = size - qint64(sizeof(float)) - offset;
+        const qint64 room = size - qint64(layout.types[i].size) - offset;
         end = room < 0 ? 0 : std::min(end, room / step + 1);
     }
     // A list of floats must fit one QVector: a cloud beyond that is cut off.
@@ -95,6 +190,16 @@
     points.resize(int((end - first) * 4));
     float *out = points.data();
     const char *base = records.constData() + first * step;
+    if (!layout.isPlainFloat()) {
+        for (qint64 i = first; i < end; ++i, base += step) {
+            for (int axis = 0; axis < 3; ++axis)
+                *out++ = layout.types[axis].read(base + layout.offsets[axis], layout.bigEndian);
+            *out++ = 0.0f;
+        }
+        return points;
+    }
+    // Nearly every cloud is little-endian floats: no call per coordinate.
+    const int *offsets = layout.offsets;
     for (qint64 i = first; i < end; ++i, base += step) {
         std::memcpy(out++, base + offsets[0], sizeof(float));
         std::memcpy(out++, base + offsets[1], sizeof(float));
@@ -106,15 +211,14 @@
 
 QVector<float> decodeCloud(const QJsonObject &msg, bool compressed, QStringView base64, QString *note)
 {
-    int offsets[3];
-    readOffsets(msg, offsets);
+    const CloudLayout layout = readLayout(msg, compressed, note);
     QByteArray records = decodeBase64(base64);
     if (compressed && !records.isEmpty()) {
         QByteArray decompressed;
         CloudCodec::decompress(records, &decompressed, note);
         records = decompressed;
     }
-    return cloudPoints(records, readStep(msg), offsets);
+    return cloudPoints(records, readStep(msg), layout);
 }
 
 QVector<float> vehicleMeshPose(const QJsonObject &msg)
